When a helicopter reaches its waypoint, the rest of that update steers with mixed guidance: the height offset ignores terrain following and the centre of gravity, and the speed predates the change. It should use the new guide point's height and, unless stopped, its speed.

When the waypoint answers `WAYPOINT_RESULT_REACHED`, `take_next_waypoint` refreshes `d` and `D`, and the comment there promises that the same update already steers for the next waypoint. That holds only in part. `d` is filled before `get_mobile_terrain_following_height` is called, yet that call receives `target` by pointer and, given a clearance, carries its height toward it. The adjusted height therefore never reaches `d`. The offset also uses `pos.y` directly and leaves out `FLOAT_TYPE_CENTRE_OF_GRAVITY_TO_GROUND_DISTANCE`. Finally, `v` is not refreshed in this case. It is probably read before the switch and lowered while the helicopter waits, so a helicopter just set to `OPERATIONAL_STATE_NAVIGATING` still carries its waiting speed.

Take a waypoint at height 100, a helicopter at 148, a centre of gravity distance of 2, and a terrain call that raises the target to 150. The present lines give `d.y` = 100 − 148 = −48, a descent. Taking the offset after the call gives 150 − (148 − 2) = 4, a slight climb. Without the terrain check, a target at 100 and a helicopter at 102 give −2 today and 0 afterwards.

I compute `d` inside each branch: after the call when terrain is checked, and before `get_3d_vector_magnitude` otherwise, because `D` depends on it there. In that second branch `D` changes slightly too, since it now includes the corrected height. I keep the clearance `c` as it is, because its use of the route waypoint's altitude and `waypoint_change_clearance` looks deliberate.

For the speed, I read `v` from the new `wp` after the state may have left `OPERATIONAL_STATE_WAITING`. A helicopter that is still `OPERATIONAL_STATE_STOPPED` must not pick up route speed, so `v` stays untouched there, and `wp` may be null, so I test it first. It still has to be checked that `set_entity_internal_waypoint` carries the route waypoint's velocity over. Tests should pin down the height offset with and without the terrain check, and the speed after waiting and while stopped.

@@ -150,14 +150,19 @@
 	vec3d target;
 	get_local_entity_vec3d(wp, VEC3D_TYPE_POSITION, &target);
 	const vec3d &pos = raw->ac.mob.position;
-	*d = {target.x - pos.x, target.y - pos.y, target.z - pos.z};
+	const float cg = get_local_entity_float_value(en, FLOAT_TYPE_CENTRE_OF_GRAVITY_TO_GROUND_DISTANCE);
 	if (get_local_entity_int_value(wp, INT_TYPE_TERRAIN_CHECK))
 	{
 		const float c = std::fmax(std::fmax(get_sector_tallest_structure(en) - e, waypoint_change_clearance), get_local_entity_float_value(current, FLOAT_TYPE_ALTITUDE));
 		get_mobile_terrain_following_height(en, &target, D, c);
+		// The call also writes the target's height, so the offset is taken after it.
+		*d = {target.x - pos.x, target.y - (pos.y - cg), target.z - pos.z};
 	}
 	else
+	{
+		*d = {target.x - pos.x, target.y - (pos.y - cg), target.z - pos.z};
 		*D = get_3d_vector_magnitude(d);
+	}
 	return 1;
 }
 
@@ -242,11 +247,15 @@
 			case WAYPOINT_RESULT_REACHED:
 				if (get_local_entity_int_value(en, INT_TYPE_OPERATIONAL_STATE) == OPERATIONAL_STATE_WAITING)
 					set_client_server_entity_int_value(en, INT_TYPE_OPERATIONAL_STATE, OPERATIONAL_STATE_NAVIGATING);
-				// The new guide point replaces d and D, so the rest of this update already steers
-				// for the next waypoint.
+				// The new guide point replaces d, D and v, so the rest of this update already
+				// steers for the next waypoint.
 				if (!take_next_waypoint(en, e, &d, &D))
 					return;
 				wp = get_internal_waypoint(en);
+				// A wait has ended above and its creeping speed with it; a stopped helicopter
+				// keeps the speed it has.
+				if (wp && get_local_entity_int_value(en, INT_TYPE_OPERATIONAL_STATE) != OPERATIONAL_STATE_STOPPED)
+					v = get_local_entity_float_value(wp, FLOAT_TYPE_VELOCITY);
 				break;
 			case WAYPOINT_RESULT_STOP:
 				return;
